When a printer keeps a page shorter than the prepared receipt, for example because its driver refuses the custom length or the operator picks another paper in the printer dialog, everything below the end of that page is lost without any error. A long receipt must continue on further pages of the device until its content is printed. A page break should not slice through a text line, picture or rule when there is a clean place to break above it. A receipt that fits the device's page must still come out as a single page, exactly as today.

DesenharRelatorio begins a painter on the device, scales it from 96 report pixels per inch to the device's logical resolution, and calls Relatorio.Render once. It never asks how tall the device's page is. This is correct only when the page is at least as tall as the prepared report. When the page is shorter, the paint device discards what falls below its edge, painter.end() still succeeds, and the caller believes the receipt was printed.

AjustarPagina is meant to prevent that by requesting a page of exactly WidthMm by HeightMm. However, setPageLayout is a request: it returns a bool, and a native printer whose driver has no custom sizes, or has a maximum length, may keep a page of its own. The present code ignores the result. Even an accepted layout can change later, because the caller shows DialogoImpressora after AjustarPagina and before DesenharRelatorio, and QPrintDialog lets the operator choose another paper.

I therefore want the decision to be made at painting time, from the page the device really has. Checking the return value of setPageLayout would cover only the refusal, not the dialog. Calling AjustarPagina again after the dialog would override the operator's choice of paper and would still fail on a driver that cannot provide the length. Reading Dispositivo.height() after painter.begin covers both cases, and it works for every QPagedPaintDevice, including the printer handed over for the preview.

Shrinking the report to fit one page is another possibility. I reject it because the same scale would have to apply to the width, and a receipt reduced to half its size has text and codes that are hard to read or scan. Throwing an exception would at least end the silence, but the operator would then have no receipt at all on that printer. Continuing on a further page keeps the scale and prints the content.

The device height divided by the vertical scale gives the usable height in report pixels, the same unit as the rectangles in Page::Items and as Page::Height. Prepared() already exposes all of these, so the division can be computed in this file. I put it in small helpers in the anonymous namespace: one decides whether a cut crosses an item, one finds where the next page ends, and one collects the slices.

A cut starts at the bottom limit of the page and moves up to the top of any item that it crosses. Moving it can make it cross another item, for example a neighbouring column with taller text, so the search repeats until nothing is crossed. Fill items are ignored, because a panel background can span a whole band and splitting it does no harm. Items taller than the page are ignored as well: they have to be split anyway, and moving the cut above them would only waste paper.

Two details keep this search well behaved. Adjacent lines may touch with a tiny rounding difference, and an exact comparison could then treat each line as crossed and push the cut all the way up. An item therefore counts as crossed only when it extends more than half a pixel to both sides of the cut. If overlapping items still push the cut back to the start of the slice, the code falls back to cutting at the limit. Each slice thus advances, and the loop ends.

The case that must not change is the report that fits. The page size is rounded on its way through millimetres, points and device dots, so the device's height can be slightly below Page::Height even when the layout was accepted exactly. Without a tolerance, an ordinary receipt would gain a blank second page. I accept an excess of up to one millimetre, which is kPixelsPerMm or about 3.78 report pixels. The price is that an overrun within that millimetre is still cut off at the page's end, as it is now.

Take a 300 dpi printer that stays on a page whose height() is 3508 dots. The scale is 3.125, so the page holds 1122.56 report pixels. With a prepared height of 1500 and a text line from 1115 to 1129, the present code prints the upper part of that line and drops everything after it. With the new code the limit of 1122.56 crosses the line, the cut moves to 1115, and the slices are 0 to 1115 and 1115 to 1500. The second slice is 385 pixels tall and fits, so the receipt takes two pages.

Now take a report 600 pixels tall on the same printer with an accepted page whose height() is 1873 dots, which is 599.36 report pixels. The excess is 0.64 pixels, well inside the tolerance, so there is one slice from 0 to 600. The painter is translated by zero, Render runs once, newPage is not called and nothing else is painted. The result is the same as under the present code.

For each slice I translate the painter up by the start of the slice and render the whole report. What belongs to earlier pages falls above the page. What belongs to the next page can still appear between the cut and the bottom edge, so it has to be hidden. A clip rectangle is the obvious tool, but Render probably handles clipping for its own text, and a clip set inside it could replace mine. Painting that strip white after Render does not depend on how Render clips. The strip is only painted on pages that are followed by another one.

Two conditions at the device level need care. A device that reports less than one report pixel of height gives no basis for dividing, so it keeps the single page it gets today. When newPage fails, the rest of the receipt cannot be printed, so the function throws an Exception with its own message, in line with the existing failures to begin and to end. A caller can notice this new message, but only when a second page is needed.

The callers do not have to change. The preview path calls AjustarPagina and then DesenharRelatorio on the printer it receives, so it shows the same kind of division when that printer's page is short. The job reports progress as 0 of 1 and then 1 of 1; I leave that alone, because it describes the job as the caller sees it. The header describes DesenharRelatorio as drawing one page, which remains true whenever the report fits, and that wording can be extended separately.

Tests can use a QPdfWriter or a QPrinter writing PDF. One should call AjustarPagina, draw, and check that exactly one page results. Another should set a fixed short page, draw a report with more lines than it holds, and check the page count. It is also worth rendering the pages to images, to check that a line at the boundary appears whole on the second page and not at all at the bottom of the first. An image taller than the page should be continued across pages without an endless loop.

@@ -5,7 +5,8 @@
  * g_impressao. The default checks the Qt platform name: on the offscreen and minimal platforms it
  * skips dialogs, reports the preview on stderr and ignores progress. AjustarPagina must run before
  * DesenharRelatorio, so that the device page matches the prepared report before it is painted at
- * the device's resolution.
+ * the device's resolution. A device may still keep a shorter page; DesenharRelatorio then divides
+ * the report over as many pages as it takes, breaking between items where it can.
  */
 #include "fiscal/report/danfce_impressao.h"
 
@@ -24,10 +25,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fiscal {
 
 namespace {
+
+// How far, in report pixels, the report may exceed the device's page and still count as fitting.
+// The page size is rounded to points and to device dots, so an exact comparison would give an
+// ordinary receipt a second, empty page. The value is 1 mm.
+constexpr double kFolgaDaPagina = report::kPixelsPerMm;
+
+// Items that pass a cut by no more than this, in report pixels, only touch it.
+constexpr double kToque = 0.5;
+
+// The slice of the report that one device page takes, in report pixels from the report's top.
+struct Trecho {
+    double Inicio = 0;
+    double Fim = 0;
+};
 
 // The installed printing, not owned. When null, ImpressaoDANFCe falls back to its static default.
 TDANFCeImpressao* g_impressao = nullptr;
@@ -47,6 +63,53 @@
 {
     if (!ComJanelas())
         throw Exception(QStringLiteral("Impressão do DANFCe: é preciso uma aplicação com janelas (QApplication)"));
+}
+
+// Whether a cut at Corte would slice the item. Backgrounds can be cut anywhere, and an item taller
+// than the page has to be cut somewhere, so neither of them moves the cut.
+bool Atravessa(const report::Page::Item& Elemento, double Corte, double Altura)
+{
+    if (Elemento.kind == report::Page::Item::Fill || Elemento.rect.height() > Altura)
+        return false;
+    return Elemento.rect.top() < Corte - kToque && Elemento.rect.bottom() > Corte + kToque;
+}
+
+// Where the page that starts at Inicio ends, for a device page of the given height.
+double ProximoCorte(const report::Page& Pagina, double Inicio, double Altura)
+{
+    const double limite = Inicio + Altura;
+    if (Pagina.Height <= limite + kFolgaDaPagina)
+        return Pagina.Height;
+    // Moving the cut above one item may make it slice another, such as taller text in the next
+    // column, so the search repeats until the cut is clean.
+    double corte = limite;
+    bool moveu = true;
+    while (moveu) {
+        moveu = false;
+        for (const report::Page::Item& elemento : Pagina.Items) {
+            if (Atravessa(elemento, corte, Altura)) {
+                corte = elemento.rect.top();
+                moveu = true;
+            }
+        }
+    }
+    // With no clean place on this page, the full height is used so that the division advances.
+    return corte > Inicio + kToque ? corte : limite;
+}
+
+// Divides the report into pages of the given height; there is always at least one.
+std::vector<Trecho> DividirEmPaginas(const report::Page& Pagina, double Altura)
+{
+    // A device without a usable height gives nothing to divide by and gets a single page.
+    const bool divisivel = Altura >= 1.0;
+    std::vector<Trecho> trechos;
+    double inicio = 0;
+    do {
+        const double fim = divisivel ? ProximoCorte(Pagina, inicio, Altura) : Pagina.Height;
+        trechos.push_back({inicio, fim});
+        inicio = fim;
+    } while (inicio < Pagina.Height);
+    return trechos;
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
     if (SemTela())
         return false;
     ExigirJanelas();
+    // The operator may choose another paper here. It is kept, and DesenharRelatorio divides the
+    // report when that paper is too short.
     QPrintDialog dialogo(&Impressora, QApplication::activeWindow());
     return dialogo.exec() == QDialog::Accepted;
 }
@@ -129,6 +194,8 @@
     // size.
     const QPageSize tamanho(QSizeF(pagina.WidthMm, std::max(1.0, pagina.HeightMm)), QPageSize::Millimeter, QString(),
                             QPageSize::ExactMatch);
+    // A printer without custom sizes may keep its own page. That is not an error, because
+    // DesenharRelatorio works with the page the device really has.
     Dispositivo.setPageLayout(QPageLayout(tamanho, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                           QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
 }
@@ -140,8 +207,28 @@
         throw Exception(QStringLiteral("Impressão do DANFCe: não foi possível iniciar a impressão"));
     // Report coordinates are 96 per inch, so a 300 dpi printer scales by 300/96 = 3.125 on each
     // axis.
-    painter.scale(Dispositivo.logicalDpiX() / 96.0, Dispositivo.logicalDpiY() / 96.0);
-    Relatorio.Render(painter);
+    const double escalaX = Dispositivo.logicalDpiX() / 96.0;
+    const double escalaY = Dispositivo.logicalDpiY() / 96.0;
+    painter.scale(escalaX, escalaY);
+
+    // The device's page in report pixels.
+    const double largura = Dispositivo.width() / escalaX;
+    const double altura = Dispositivo.height() / escalaY;
+    const std::vector<Trecho> trechos = DividirEmPaginas(Relatorio.Prepared(), altura);
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        if (i > 0 && !Dispositivo.newPage())
+            throw Exception(QStringLiteral("Impressão do DANFCe: não foi possível iniciar uma nova página"));
+        const Trecho& trecho = trechos[i];
+        painter.save();
+        painter.translate(0, -trecho.Inicio);
+        Relatorio.Render(painter);
+        painter.restore();
+        // What lies below the cut belongs to the next page. It is covered rather than clipped, so
+        // that the result does not depend on the clipping Render does itself.
+        const double usado = trecho.Fim - trecho.Inicio;
+        if (i + 1 < trechos.size() && usado < altura)
+            painter.fillRect(QRectF(0, usado, largura, altura - usado), Qt::white);
+    }
     if (!painter.end())
         throw Exception(QStringLiteral("Impressão do DANFCe: falha ao imprimir"));
 }
